The recent-projects tests check what is stored under F0 but not under the later numbers, and they never save a list of ten. Projects saved in the wrong order, or an oldest project lost on reading back, could go unnoticed. Check both.

After saving p1, p2 and p3, the test checks that the values F0, F1 and F2 exist, but it reads the content of F0 alone. The comment there says that the numbers follow the list's order, yet F0 is only one end of that order. The read-back at the end of the same test involves a single project, p9, so it says nothing about order or about the highest number.

Suppose `Write` stored p3 under F0, p1 under F1 and p2 under F2. The present checks accept that, because the names and F0 are right. With F1 and F2 checked as well, F1 has to hold p2 and F2 has to hold p1, so the swap fails. Now suppose `Read` stopped after F8. Reading back only p9 from F0 still succeeds, whereas a list of ten comes back with nine entries and without p1, the oldest.

I keep the three-project case and complete its content checks there, since that is where the claim about order is made. The full list gets its own test, because filling the existing one with ten files would blur its point that a shorter list leaves no old values behind. Ten is the right size: `kMaxCount` is 10 and `Read` is declared to cover F0 to F9, so every number is used and nothing is pushed out. I build the expected list from p10 down to p1 instead of comparing with `recent.Files()`, so a wrong order in the source list cannot hide a fault.

The full-list test should pin down the success result of `Write`, the number of stored values, p1 under F9, and the complete list after reading. I compare the number of value names and not their sequence, because the list's order is carried by the numbers. The declared behaviour already satisfies these expectations, so only the tests have to change.

@@ -55,8 +55,10 @@
   for (int n = 1; n <= 3; ++n) recent.Add(Project(n));
   EXPECT_TRUE(recent.Write(registry));
   EXPECT_EQ(registry.ValueNames("Software\\Morvane\\Tarvix\\MRU Items"), (TNames{"F0", "F1", "F2"}));
-  // The numbers follow the list's order, so F0 holds the file added last.
+  // The numbers follow the list's order, so F0 holds the file added last and F2 the one added first.
   EXPECT_EQ(registry.ReadString("Software\\Morvane\\Tarvix\\MRU Items", "F0"), Project(3));
+  EXPECT_EQ(registry.ReadString(kRecentProjectsKey, "F1"), Project(2));
+  EXPECT_EQ(registry.ReadString(kRecentProjectsKey, "F2"), Project(1));
 
   // A shorter list leaves no value of the longer one behind.
   recent.Clear();
@@ -68,6 +70,22 @@
   TRecentProjects read;
   read.Read(registry);
   EXPECT_EQ(read.Files(), TNames{Project(9)});
+}
+
+TEST(RecentProjects, AFullListIsSavedAndReadBackWholeAndInOrder) {
+  TMemoryRegistry registry;
+  TRecentProjects recent;
+  // Ten files use every number from F0 to F9. The oldest, p1, gets the last of them.
+  for (int n = 1; n <= 10; ++n) recent.Add(Project(n));
+  EXPECT_TRUE(recent.Write(registry));
+  EXPECT_EQ(registry.ValueNames(kRecentProjectsKey).size(), TRecentProjects::kMaxCount);
+  EXPECT_EQ(registry.ReadString(kRecentProjectsKey, "F9"), Project(1));
+
+  TNames expected;
+  for (int n = 10; n >= 1; --n) expected.push_back(Project(n));
+  TRecentProjects read;
+  read.Read(registry);
+  EXPECT_EQ(read.Files(), expected);
 }
 
 TEST(RecentProjects, ReadingSkipsGapsRepeatsAndOtherValues) {
